The pin label tests do not cover the limits of the stored pin name. They refuse a length of 256 but never show that a 255-character name survives saving and loading, what happens to a longer name, or how a record that breaks off inside the name is reported. Please cover these cases, along with the impossible lengths -1 and the largest 32-bit value, so that a slip at the limits of the field is noticed.

MalformedPinNameLengthIsAFormatError tries two stored lengths, 256 and -5. The value 256 shows that the reader refuses something just above the field, but nothing beside it shows that 255 is still accepted. A reader that compared with >= 255 instead of > 255 would refuse both 255 and 256, and this loop would stay green. TKontakt declares PinName as at most 255 bytes, so 255 is a legal name and deserves its own round trip.

The negative side has a similar hole. The element records store a 32-bit length n followed by n + 1 bytes, namely a length byte and the characters. With n = -5 a careless reader would compute -4 bytes, which looks wrong at once. With n = -1 it would compute 0 bytes and could quietly read an empty name, while the largest 32-bit value overflows when 1 is added. Both lie outside the documented range of 0 to capacity, so the reader should raise EFormatError for them as it does for 256. They belong in the existing loop, because the setup and the expected outcome are the same.

For the longest name I build 254 characters of 'x' and one final 'y'. The different last character makes a wrongly cut or shifted name visible. With the text "T" the name field starts at offset 72, so the record has to be 72 + 4 + 1 + 255 = 332 bytes, and the length byte at offset 76 has to be 255. Loading must consume the whole stream and give back the same name. I then append "cut", which makes 258 characters, and save again. WriteShortString is documented to write at most its capacity, and the pin label probably goes through it, so the bytes must equal those of the 255-character name. Comparing whole records is stricter than checking the size, because it also catches a length that disagrees with the characters.

A record that ends early is a different failure from a bad length. The comment in the malformed test separates the two, and its 300 extra bytes exist to keep them apart. I therefore give the short record its own test instead of mixing it into that loop. With the name "GND" the record is 80 bytes long, and I cut it at each size from 72 to 79. That covers a missing length, a partial length, a missing length byte and missing characters. ReadBuffer is all or nothing and raises EReadError on a short read, so that is the type to expect at each cut.

EFormatError derives from EReadError, so the short-record test would also accept a format error. I leave it that way, because readers that survive a short stream are meant to survive both, and the promise worth pinning is that a broken-off name does not load silently. Printing the size with each expectation tells which cut failed. The program itself needs no change, since these cases state what the declarations already promise.

@@ -107,6 +107,46 @@
   EXPECT_EQ(again.Bytes(), b);
 }
 
+TEST_F(PinLabelTest, PinNameIsStoredUpTo255Characters) {
+  TKontakt k;
+  k.SetText("T");
+  // The last character differs from the others, so a name cut one short is noticed.
+  k.PinName.assign(254, 'x');
+  k.PinName += 'y';
+  vcl::TMemoryStream s;
+  k.SaveToStream(s);
+  const std::vector<std::uint8_t>& b = s.Bytes();
+  ASSERT_EQ(b.size(), 72u + 4 + 1 + 255);
+  EXPECT_EQ(b[76], 255);  // length byte
+
+  s.SetPosition(0);
+  TKontakt r;
+  r.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(r.PinName, k.PinName);
+
+  // Characters past the 255th are left out, and the record stays well formed.
+  k.PinName += "cut";
+  vcl::TMemoryStream longer;
+  k.SaveToStream(longer);
+  EXPECT_EQ(longer.Bytes(), b);
+}
+
+TEST_F(PinLabelTest, RecordEndingInsideThePinNameIsAReadError) {
+  TKontakt k;
+  k.SetText("T");
+  k.PinName = "GND";
+  vcl::TMemoryStream s;
+  k.SaveToStream(s);
+  const std::vector<std::uint8_t> b = s.Bytes();
+  // From no name at all (72 bytes) to a name that lacks its last character.
+  for (std::size_t size = 72; size < b.size(); ++size) {
+    Fill(s, std::vector<std::uint8_t>(b.begin(), b.begin() + size));
+    TKontakt r;
+    EXPECT_THROW(r.LoadFromStream(s), vcl::EReadError) << size;
+  }
+}
+
 TEST_F(PinLabelTest, MalformedPinNameLengthIsAFormatError) {
   TKontakt k;
   k.SetText("T");
@@ -116,7 +156,8 @@
   // The extra 300 bytes leave room for 256 characters, so the length itself must be refused, not a
   // stream that ends early.
   b.resize(b.size() + 300);
-  for (const std::int32_t n : {256, -5}) {
+  // n + 1 bytes follow a length n: none for -1, and the sum overflows for the largest value.
+  for (const std::int32_t n : {256, -1, -5, 0x7FFFFFFF}) {
     PutInt32(b, 72, n);
     Fill(s, b);
     TKontakt r;
